The folded-block tests of the editor view only run with line numbers hidden, and they measure pixels from the fixed gutter width. A gutter that grows by the line numbers is therefore never checked together with folds. Run the existing fold cases with line numbers hidden and shown. Also check that gutter rows below a fold carry the number and bookmark of their document line, that clicks, drags and the caret land on the right line there, and that toggling line numbers moves the fold mark sideways only. Test names may change; no existing check may be weakened.

The fixture sets up one view: it resizes it, shows it and gives it the highlighter. It never calls SetShowLineNumbers, and line numbers are off by default, so every case that uses this setup runs with LineNumbersWidth() equal to 0. In that state GutterWidth() and the constant kGutterWidth are the same number, and the tests use the constant.

That leaves a real combination untested. The gutter consists of the line numbers, then the bookmarks in 30 pixels, then the fold column in 12 pixels. Once line numbers are shown, everything to their right moves by LineNumbersWidth(): the bookmarks, the fold signs, the text and the fold mark. A mistake that forgets this offset in the hit test of the fold column, or in FoldMarkRect, would pass the present cases.

The numbers themselves matter even more with folds. A row below a folded block shows a document line whose number is larger than the row suggests, and a user reads that number to find a line. Painting row + 1 instead of the document line is an easy mistake to make, and nothing in the present cases would catch it.

The helpers cannot simply be reused with line numbers on. Suppose the numbers take 20 pixels. The present click position for a fold sign is x = 30 + 12 / 2 = 36, but the fold column then spans x = 50 to 62, so the press lands among the bookmarks and toggles nothing. With LineNumbersWidth() added, the position is 56, the middle of the column. With line numbers hidden the sum is still 36, so today's case stays exactly what it is.

The same applies to the text area. Row copies from x = 42 today. With 20 pixels of line numbers, that strip would begin inside the bookmarks, and the comparison would include the fold column, where a folded header has a sign. Using view.GutterWidth() makes the strip begin at 62 in that example and at 42 when the numbers are hidden.

I prefer a value-parameterized fixture to a second copy of the cases. What each case says about folds does not depend on line numbers, so the same body should hold for both settings. Copies would drift apart, and a loop inside each body would carry caret, folds and scroll position from one round to the next. TestWithParam<bool> gives each run a fresh view and names the failing setting.

The cost is that the test names change. A case becomes LineNumbers/EditViewFold.ScrollRangeAndPagingCountVisibleLines/Hidden, with a twin ending in Shown. A filter such as EditViewFold.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked, but I consider this acceptable for tests.

The first case builds a second view that must look like the first one, so both should go through one setup function. That function takes the view, applies size, highlighter and line-number setting, and serves SetUp as well. The two documents have 30 and 16 lines, so their largest numbers both have two digits and the gutters should be equally wide. I assert that before comparing rows, because otherwise a width difference would show up as a confusing image mismatch.

The new gutter case folds lines 2 to 12 of a 100-line document. Rows 0 and 1 show lines 1 and 2, and row 2 shows line 12, so from row 2 on the line is row + 10. RowOfLine should lead back to the same row. For the pixels I compare with an unfolded view scrolled so that the same line stands on the same row: for row 2 its top line is 12 - 2 = 10. Keeping the row equal avoids any question about glyph placement at different heights.

Two details keep that comparison honest. Row 1 is left out of the image check, because it holds the folded block's sign, which the unfolded view does not have. Equal images alone could also mean that nothing is drawn at all, so I add two checks that must differ. The bookmark on line 14 must make the bookmark strip of row 4 unlike that of row 3. When line numbers are shown, the numbers strip of row 2 must also differ from that of an unscrolled, unfolded view, where row 2 is line 3 rather than line 12.

The mouse case looks at the opposite direction, from pixels to text. A press just inside the left edge of column 3 on row 2 should give position (3, 12), not (3, 3). CaretPixelPos documents its result as the left edge of the caret's column and the top of its row plus 1, so the expected y is 2 * LineHeight() + 1. I aim one pixel inside the cell because PixelToPosition picks the nearest column, and the middle of a cell would be a tie.

A drag over the fold belongs in the same case. From column 1 of line 2 to column 3 of line 12, the selection must contain the hidden lines, since folds hide lines from the view and never from the text. The expected text is lines 2 to 11, each with CR LF, followed by "li". Both ends stand on visible lines, so the block must still be folded afterwards.

The last case switches line numbers while a block is folded, starting from each setting in turn. The mark's rectangle should move by exactly the change of GutterWidth() and keep its row and size, and the fold itself should survive. This pins the relation between the mark and the gutter without assuming how wide the numbers are, which depends on the font.

The scrolling and hover cases need no change in their bodies. The first counts lines rather than pixels from the left, and the second takes its hover point from FoldMarkRect. Running them with line numbers shown is still worthwhile: it checks that the mark's rectangle and the tooltip's hit test agree about the wider gutter. All present expectations keep their strength, and the hidden setting evaluates them with the same values as today.

@@ -1,6 +1,7 @@
 // The editor view with folded blocks: rows show visible lines only, the fold
 // column's signs and clicks, the folded block's mark and its hover text, the
-// scroll range in visible lines.
+// scroll range in visible lines, the gutter and the mouse beside folds. Every
+// case runs with the line numbers hidden and shown.
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QTextDocument>
@@ -38,32 +39,39 @@
     return text;
 }
 
-class EditViewFold : public ::testing::Test {
+// The parameter: whether the line numbers are shown.
+class EditViewFold : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override {
-        view.resize(400, 10 * 20);
-        view.show();
-        view.SetHighLighter(&hl);
+    void SetUp() override { Prepare(view); }
+    void Prepare(TmwEditView& v) {
+        v.resize(400, 10 * 20);
+        v.show();
+        v.SetHighLighter(&hl);
+        v.SetShowLineNumbers(GetParam());
+    }
+    // The part of one row that starts at x = left.
+    QImage Strip(const QImage& image, int row, int left, int width) const {
+        return image.copy(left, row * view.LineHeight(), width, view.LineHeight());
     }
     // The text area of one row.
     QImage Row(const QImage& image, int row) const {
-        return image.copy(TmwEditView::kGutterWidth, row * view.LineHeight(),
-                          image.width() - TmwEditView::kGutterWidth, view.LineHeight());
-    }
+        return Strip(image, row, view.GutterWidth(), image.width() - view.GutterWidth());
+    }
+    // The whole gutter of one row.
+    QImage Gutter(const QImage& image, int row) const { return Strip(image, row, 0, view.GutterWidth()); }
     TTestHighLighter hl;
     TmwEditView view;
 };
 
-TEST_F(EditViewFold, RowsShowTheVisibleLinesAsIfTheHiddenOnesWereGone) {
+TEST_P(EditViewFold, RowsShowTheVisibleLinesAsIfTheHiddenOnesWereGone) {
     view.Editor().LoadFromBytes(Numbered(30));
     view.Editor().Fold({2, 12});
     view.Editor().Fold({14, 20});
     TmwEditView plain;
-    plain.resize(view.size());
-    plain.show();
-    plain.SetHighLighter(&hl);
+    Prepare(plain);
     // The same text without the hidden lines.
     plain.Editor().LoadFromBytes(Numbered(2) + Numbered(3, 12) + Numbered(11, 20));
+    ASSERT_EQ(plain.GutterWidth(), view.GutterWidth());
     const QImage folded = Paint(view), unfolded = Paint(plain);
     for (int row = 0; row < view.Editor().LinesInWindow(); ++row) {
         SCOPED_TRACE(row);
@@ -75,10 +83,10 @@
     const QRect mark = view.FoldMarkRect(2);
     ASSERT_FALSE(mark.isEmpty());
     EXPECT_EQ(mark.top() / view.LineHeight(), 1);
-    EXPECT_GE(mark.left(), TmwEditView::kGutterWidth + TmwEditView::kTextMargin + 5 * view.CharWidth());
+    const int beforeMark = mark.left() - view.GutterWidth();
+    EXPECT_GE(beforeMark, TmwEditView::kTextMargin + 5 * view.CharWidth());
     EXPECT_NE(Row(folded, 1), Row(unfolded, 1));
-    EXPECT_EQ(Row(folded, 1).copy(0, 0, mark.left() - TmwEditView::kGutterWidth, view.LineHeight()),
-              Row(unfolded, 1).copy(0, 0, mark.left() - TmwEditView::kGutterWidth, view.LineHeight()));
+    EXPECT_EQ(Strip(folded, 1, view.GutterWidth(), beforeMark), Strip(unfolded, 1, view.GutterWidth(), beforeMark));
     EXPECT_TRUE(view.FoldMarkRect(3).isEmpty());
     // A row beyond the last line shows none.
     view.Editor().SetTopLine(30);
@@ -87,7 +95,60 @@
     EXPECT_EQ(view.LineOnRow(rows), 0);
 }
 
-TEST_F(EditViewFold, ScrollRangeAndPagingCountVisibleLines) {
+// Numbers and bookmarks belong to document lines: each row's gutter looks as in
+// an unfolded view scrolled so that the same line stands on the same row.
+TEST_P(EditViewFold, TheGutterShowsTheDocumentLineOfEachRow) {
+    TmwEditView plain;
+    Prepare(plain);
+    for (TmwEditView* v : {&view, &plain}) {
+        v->Editor().LoadFromBytes(Numbered(100));
+        v->Editor().SetMarker(1, 14);
+    }
+    view.Editor().Fold({2, 12});
+    ASSERT_EQ(plain.GutterWidth(), view.GutterWidth());
+    const int rows = view.Editor().LinesInWindow();
+    ASSERT_GT(rows, 4);
+    const QImage folded = Paint(view), unscrolled = Paint(plain);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const int line = view.LineOnRow(row);
+        EXPECT_EQ(line, row < 2 ? row + 1 : row + 10);
+        EXPECT_EQ(view.RowOfLine(line), row);
+        if (row == 1) continue;  // the folded block's sign
+        plain.Editor().SetTopLine(line - row);
+        EXPECT_EQ(Gutter(folded, row), Gutter(Paint(plain), row));
+    }
+    // The bookmark of line 14 is drawn, on row 4; row 2 is numbered 12, not 3.
+    const int numbers = view.LineNumbersWidth();
+    EXPECT_NE(Strip(folded, 4, numbers, TmwEditView::kBookmarkWidth),
+              Strip(folded, 3, numbers, TmwEditView::kBookmarkWidth));
+    if (GetParam()) {
+        EXPECT_NE(Strip(folded, 2, 0, numbers), Strip(unscrolled, 2, 0, numbers));
+    }
+}
+
+TEST_P(EditViewFold, MouseAndCaretUseTheLinesOnTheRows) {
+    view.Editor().LoadFromBytes(Numbered(30));
+    view.Editor().Fold({2, 12});
+    const int textLeft = view.GutterWidth() + TmwEditView::kTextMargin;
+    // Just inside the left edge of a cell; columns from 1, rows from 0.
+    auto cell = [&](int column, int row) {
+        return QPointF(textLeft + (column - 1) * view.CharWidth() + 1, (row + 0.5) * view.LineHeight());
+    };
+    EXPECT_EQ(view.PixelToPosition(cell(3, 2)), (TPoint{3, 12}));
+    SendMouse(view, QEvent::MouseButtonPress, cell(3, 2));
+    SendMouse(view, QEvent::MouseButtonRelease, cell(3, 2), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view.Editor().CaretXY(), (TPoint{3, 12}));
+    EXPECT_EQ(view.CaretPixelPos(), (TPoint{textLeft + 2 * view.CharWidth(), 2 * view.LineHeight() + 1}));
+    // A drag over the fold selects the hidden lines too and leaves them hidden.
+    SendMouse(view, QEvent::MouseButtonPress, cell(1, 1));
+    SendMouse(view, QEvent::MouseMove, cell(3, 2), Qt::NoButton);
+    SendMouse(view, QEvent::MouseButtonRelease, cell(3, 2), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view.Editor().SelText(), Numbered(10, 2) + "li");
+    EXPECT_EQ(view.Editor().Folds().Folds(), (std::vector<TFold>{{2, 12}}));
+}
+
+TEST_P(EditViewFold, ScrollRangeAndPagingCountVisibleLines) {
     view.Editor().LoadFromBytes(Numbered(100));
     const int rows = view.Editor().LinesInWindow();
     QScrollBar* bar = view.verticalScrollBar();
@@ -106,12 +167,12 @@
     EXPECT_EQ(view.Editor().TopLine(), 1 + rows + 50);
 }
 
-TEST_F(EditViewFold, FoldColumnSignsAndClicks) {
+TEST_P(EditViewFold, FoldColumnSignsAndClicks) {
     view.Editor().LoadFromBytes("{ a\r\n  b\r\n  c\r\n} \r\nd\r\n{ e\r\n}\r\n");
     TBraceFolds folds(view.Editor());
     auto signColumn = [&](int row) {
-        return Paint(view).copy(TmwEditView::kBookmarkWidth, row * view.LineHeight(), TmwEditView::kFoldColumnWidth,
-                                view.LineHeight());
+        return Strip(Paint(view), row, view.LineNumbersWidth() + TmwEditView::kBookmarkWidth,
+                     TmwEditView::kFoldColumnWidth);
     };
     // Without a provider no signs; with one, a sign on each line it names.
     const QImage empty = signColumn(0);
@@ -121,7 +182,8 @@
     EXPECT_EQ(signColumn(1), empty);
     const QImage open = signColumn(0);
 
-    const QPointF sign(TmwEditView::kBookmarkWidth + TmwEditView::kFoldColumnWidth / 2.0, view.LineHeight() / 2.0);
+    const QPointF sign(view.LineNumbersWidth() + TmwEditView::kBookmarkWidth + TmwEditView::kFoldColumnWidth / 2.0,
+                       view.LineHeight() / 2.0);
     SendMouse(view, QEvent::MouseButtonPress, sign);
     SendMouse(view, QEvent::MouseButtonRelease, sign, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(folds.toggled, std::vector<int>{1});
@@ -142,7 +204,7 @@
 
 // The tip shows the first 20 hidden lines in the editor's font, tabs as the
 // editor shows them (to the next tab stop).
-TEST_F(EditViewFold, HoveringTheMarkShowsTheFirstHiddenLines) {
+TEST_P(EditViewFold, HoveringTheMarkShowsTheFirstHiddenLines) {
     std::string text = Numbered(40);
     text.replace(text.find("line5"), 5, "\tli<5");
     view.Editor().LoadFromBytes(text);
@@ -166,5 +228,22 @@
     QToolTip::hideText();
 }
 
+TEST_P(EditViewFold, SwitchingLineNumbersMovesTheMarkSideways) {
+    view.Editor().LoadFromBytes(Numbered(30));
+    view.Editor().Fold({2, 12});
+    const QRect mark = view.FoldMarkRect(2);
+    ASSERT_FALSE(mark.isEmpty());
+    const int gutter = view.GutterWidth();
+    view.SetShowLineNumbers(!GetParam());
+    EXPECT_NE(view.GutterWidth(), gutter);
+    EXPECT_EQ(view.FoldMarkRect(2), mark.translated(view.GutterWidth() - gutter, 0));
+    EXPECT_EQ(view.Editor().Folds().Folds(), (std::vector<TFold>{{2, 12}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineNumbers, EditViewFold, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shown) {
+                             return std::string(shown.param ? "Shown" : "Hidden");
+                         });
+
 }  // namespace
 }  // namespace orbelin::test
